In the keyed list, an insert that is bound to be refused, because the code is unknown or because "before" or "after" is asked for on a non-empty list without a cursor, still takes a node from the heap and gives it back. On a full heap this can make the heap grow for nothing. Such a refusal should leave the heap alone. The upkeep of `first`, `last` and `count` is also spread over several insertion paths and repeated in removal, which makes it easy to break. It should live in one place for inserting and one for removing. Results, node order and cursor behaviour stay as they are.

`listInsert` does its work in the wrong order. After the null check on the list, it calls `heapAlloc` for a `ListNode` and fills the node in, and only then looks at whether the list is empty and what the code says. Two outcomes of the switch are refusals: `LIST_INSERT_BEFORE` or `LIST_INSERT_AFTER` with a null cursor, and the `default` branch for an unknown code. Both have to call `heapFree` on a node that never had a chance of being linked.

The comment beside the first `heapFree` says that this leaves the heap as before. That holds for the node itself, but not necessarily for the heap. `heapAlloc` can ask the system for another segment when the existing ones have no room, and `heapFree` is documented as freeing a block, not as returning a segment. So a refused insert on a full heap probably leaves an extra segment behind until the heap is destroyed. It also goes through the allocator twice to reach an answer that the list's own fields already give.

Nothing in the decision needs the node. Whether an insert is acceptable depends on `list->first`, `list->cursor` and `code`, all of which can be read before any allocation. The natural order is therefore to work out the place of the node first, return 0 if there is none, and allocate only after that. The only refusals left after the call to `heapAlloc` are then the ones caused by the heap itself.

The obstacle is the shape of the linking helpers. `linkBefore` and `linkAfter` each take a node to insert next to, and they write the new node's links while they update the neighbours. An empty list has no node to stand next to, so it needs its own branch, which sets `first`, `last`, `cursor` and `count` by hand. With these helpers, a check placed in front of the allocation would need a second look at the code afterwards to choose the helper, and the two looks could drift apart.

I prefer to describe the place by its two neighbours. A `ListNode` already has `previous` and `next`, so a local `ListNode` called `place` can hold the future links together with the item. The switch fills in `place`, or returns 0. Once the heap has supplied the block, `*node = place` copies all three fields, and one helper, `linkNode`, makes the neighbours point back at the node. A null `previous` means that the node becomes `first`, and a null `next` means that it becomes `last`.

With that description the empty list stops being a special case for linking. Both neighbours are null, so `linkNode` sets both `first` and `last` to the node and raises `count` from 0 to 1. In the switch I treat an empty list as `LIST_INSERT_FIRST` whatever the code is, because `place.next = list->first` then yields null, which is exactly what is needed. This keeps the present rule that the first node is accepted under any code, even an unknown one. That rule may look odd, but callers can depend on it, and changing it is not the aim here.

The cursor needs its own care. Today the first node of a list becomes the cursor, and so does a node inserted before or after the cursor, while `LIST_INSERT_FIRST` and `LIST_APPEND` on a non-empty list leave the cursor alone. I keep that as a single condition after `linkNode`. It has to use a flag taken before linking, because `list->first` is no longer null once the node is in. It also has to test the caller's `code` and not the substituted one, although for an empty list the flag alone settles the matter.

`listRemove` contains the mirror image of the same bookkeeping: two tests for a missing neighbour, updates of `first` and `last`, and a decrement of `count` further down. Since insertion gets a helper that owns those three fields, I give removal the matching one, `unlinkNode`. The two then stand side by side and can be checked against each other. `unlinkNode` must not clear the node's own links, because `listRemove` still reads `node->next` afterwards to move the cursor, and it does so before `heapFree`.

A smaller alternative is to keep both old helpers and put a guard in front of the allocation that tests the code and the cursor. It would cure the needless allocation, but the list of valid codes would then be written twice in the same function. A code added to the switch and forgotten in the guard would be refused without any hint why. Settling the place once avoids that, and it removes the `heapFree` calls from the refusal paths altogether.

Take a list with the items a and b whose cursor has become null, and call `listInsert` with `LIST_INSERT_AFTER` and c. Under the present lines a block of three pointers is allocated, the null cursor is noticed, the block is freed, and the result is 0 with `count` still 2. Under the new lines the switch returns 0 as soon as it sees the null cursor. The result and `count` are the same, but neither `heapAlloc` nor `heapFree` runs.

For an insert that succeeds, take a, b and c with the cursor on b, and insert x with `LIST_INSERT_BEFORE`. At present `linkBefore` gives the order a, x, b, c, the cursor moves to x, and `count` goes from 3 to 4. In the new form `place.previous` is a and `place.next` is b. `linkNode` sets a's `next` and b's `previous` to x, leaves `first` and `last` alone because neither neighbour is null, and raises `count` to 4. The cursor then moves to x as before.

Running out of memory behaves as it does now. If `heapAlloc` returns null, the function returns 0, and nothing in the list has been touched, since `place` is only a local value. The pointers held in `place` stay valid across the allocation, because `heapAlloc` hands out a new block and does not move existing ones. An acceptable insert still makes exactly one allocation of the same size, so heap use for ordinary lists does not change.

Callers need no adjustment. The diagnostics code appends records and compares the result with 0, and the connection string fuzzer chooses between `LIST_INSERT_FIRST` and `LIST_APPEND` and requires a non-zero result. Both still get -1 on success and 0 on failure. The comment at the top names the two old helpers, so it has to describe the new division of work instead.

A test should pin down the refusals on a borrowed heap. It can compare the heap's chain of segments before and after an unknown code on a non-empty list, and after codes 9 and 10 with a null cursor, ideally when the first segment is too full for another node. Beside that, it should walk the list in both directions after an insert at each end and on both sides of the cursor, checking `first`, `last`, `cursor` and `count` each time. Removing the first, a middle and the last node, and then the only remaining one, covers each branch of `unlinkNode`, and an insert into the emptied list shows that `count` starts again at 1.

@@ -1,7 +1,8 @@
 /*
  * A doubly linked list with one cursor, whose nodes and list block live on a TracedHeap, either
- * the caller's or one created for the list alone. linkBefore and linkAfter keep first and last up
- * to date, so the insertion codes only choose the neighbour. listMove stores the cursor it
+ * the caller's or one created for the list alone. linkNode and unlinkNode keep first, last and
+ * count up to date. listInsert settles the neighbours of a new node before it allocates the node,
+ * so a bad code or a missing cursor never costs a heap block. listMove stores the cursor it
  * computes, even a null one, and listInsert and listRemove then work relative to that cursor.
  * count changes only on a successful insert or removal.
  */
@@ -14,27 +15,36 @@
 
 constexpr uint32_t kOwnHeapCapacity = 1024;
 
-void linkBefore(KeyedList* list, ListNode* at, ListNode* node) {
-  node->next = at;
-  node->previous = at->previous;
-  // A node with no predecessor is the new head, so first must follow it.
-  if (at->previous != nullptr) {
-    at->previous->next = node;
+// Links in a node whose previous and next already name its neighbours. A null neighbour means the
+// node stands at that end, so first or last must follow it; in an empty list both are null.
+void linkNode(KeyedList* list, ListNode* node) {
+  if (node->previous != nullptr) {
+    node->previous->next = node;
   } else {
     list->first = node;
   }
-  at->previous = node;
-}
-
-void linkAfter(KeyedList* list, ListNode* at, ListNode* node) {
-  node->previous = at;
-  node->next = at->next;
-  if (at->next != nullptr) {
-    at->next->previous = node;
+  if (node->next != nullptr) {
+    node->next->previous = node;
   } else {
     list->last = node;
   }
-  at->next = node;
+  ++list->count;
+}
+
+// The reverse of linkNode. The node keeps its own previous and next, so the caller can still read
+// them; the cursor is left to the caller as well.
+void unlinkNode(KeyedList* list, ListNode* node) {
+  if (node->previous != nullptr) {
+    node->previous->next = node->next;
+  } else {
+    list->first = node->next;
+  }
+  if (node->next != nullptr) {
+    node->next->previous = node->previous;
+  } else {
+    list->last = node->previous;
+  }
+  --list->count;
 }
 
 ListNode* nodeAt(const KeyedList* list, int32_t position) {
@@ -115,64 +125,48 @@
 
 int listInsert(KeyedList* list, int code, void* item) {
   if (list == nullptr) return 0;
+  // The place is settled before the allocation: a rejected insert must not make the heap grow.
+  ListNode place{nullptr, nullptr, item};
+  ListNode* cursor = list->cursor;
+  // An empty list has only one place for a node, so it takes any code.
+  const bool wasEmpty = list->first == nullptr;
+  switch (wasEmpty ? LIST_INSERT_FIRST : code) {
+    case LIST_INSERT_FIRST:
+      place.next = list->first;
+      break;
+    case LIST_APPEND:
+      place.previous = list->last;
+      break;
+    case LIST_INSERT_BEFORE:
+      if (cursor == nullptr) return 0;
+      place.previous = cursor->previous;
+      place.next = cursor;
+      break;
+    case LIST_INSERT_AFTER:
+      if (cursor == nullptr) return 0;
+      place.previous = cursor;
+      place.next = cursor->next;
+      break;
+    default:
+      return 0;
+  }
   auto* node = static_cast<ListNode*>(heapAlloc(list->heap, sizeof(ListNode)));
   if (node == nullptr) return 0;
-  *node = ListNode{nullptr, nullptr, item};
-  if (list->first == nullptr) {
-    // Whatever the code, the first node becomes first, last and cursor.
-    list->first = list->last = list->cursor = node;
-    list->count = 1;
-    return -1;
-  }
-  switch (code) {
-    case LIST_INSERT_FIRST:
-      // LIST_INSERT_FIRST and LIST_APPEND leave the cursor where it was.
-      linkBefore(list, list->first, node);
-      break;
-    case LIST_APPEND:
-      linkAfter(list, list->last, node);
-      break;
-    case LIST_INSERT_BEFORE:
-    case LIST_INSERT_AFTER:
-      if (list->cursor == nullptr) {
-        // The node is already allocated and is freed again so a rejected insert leaves the heap as
-        // before.
-        heapFree(node);
-        return 0;
-      }
-      if (code == LIST_INSERT_BEFORE) {
-        linkBefore(list, list->cursor, node);
-      } else {
-        linkAfter(list, list->cursor, node);
-      }
-      list->cursor = node;
-      break;
-    default:
-      heapFree(node);
-      return 0;
-  }
-  ++list->count;
+  *node = place;
+  linkNode(list, node);
+  // On a non-empty list LIST_INSERT_FIRST and LIST_APPEND leave the cursor where it was.
+  if (wasEmpty || code == LIST_INSERT_BEFORE || code == LIST_INSERT_AFTER) list->cursor = node;
   return -1;
 }
 
 int listRemove(KeyedList* list) {
   if (list == nullptr || list->cursor == nullptr) return 0;
   ListNode* node = list->cursor;
-  if (node->previous != nullptr) {
-    node->previous->next = node->next;
-  } else {
-    list->first = node->next;
-  }
-  if (node->next != nullptr) {
-    node->next->previous = node->previous;
-  } else {
-    list->last = node->previous;
-  }
+  unlinkNode(list, node);
   // Removing the last node leaves a null cursor, which is why diagClear moves to LIST_FIRST before
   // each removal.
   list->cursor = node->next;
   heapFree(node);
-  --list->count;
   return -1;
 }
 
